The line-reading tests for the game settings always begin from default settings. A reader that reset everything to its defaults before applying the text would therefore pass, and so would one that ignored a line setting a value to its default, such as "SkyDome -1". Run the same cases from settings that differ from the defaults as well, so that values the text does not name are shown to survive. Also check that a full set of non-default settings reads back unchanged from its written text. What the existing cases check from the defaults must stay checked.

The fixture's Read helper declares fromText and fromFile as fresh GameSettings objects, so both readers always begin from the defaults. The loop over the cases does the same with expected, applies c.expect to it and compares. The comparison covers the whole struct, which is good, but its starting point hides two kinds of mistake.

The first is a reader that resets the settings before it applies the lines. The header describes ParseGameConfig as reading lines into the settings, and it says that a write fills keys missing from the file with the values in memory. A caller that reads a short file over settings it has already changed relies on the unnamed ones staying put. From the defaults, a reset and a correct read give the same result, so the loop cannot tell them apart.

The second mistake is a line that is silently ignored when its value equals the default. The text with "SkyDome -1" is there because any number other than 0 counts as true. Its lambda sets only fog and glow to false and does not mention skyDome at all. Since skyDome is true by default, the case passes whether -1 is read as true or the line is skipped.

The remedy is to let Read take the settings to start from, with the defaults as its default argument. The existing calls that pass only a text keep their meaning. Both fromText and fromFile are copied from that start, so the agreement check between the memory reader and the file reader also holds for a changed start. A separate helper would have to repeat the parse, the file write and the agreement check, so I prefer one optional parameter.

The other starting point comes from a function, OtherSettings, in which every field differs from its default. I considered changing two or three fields only, but then a reset or an ignored line would be caught for those fields alone. Where numbers could be mixed up, I give them different values: mouseSensitivityX is 3 and mouseSensitivityY is 8, and the two volumes are 40 and 50. For mouseControlMode I use kMouseSimulationAbsolute. The header says that a file holding the arcade mode without physics is moved on to the next mode, and I do not want these tests to depend on where that happens.

The loop then runs each case twice, once from GameSettings{} and once from OtherSettings(). In both runs expected begins as a copy of start, and the lambda describes only what the text changes. That keeps the table as it is, apart from one entry. A second trace names the starting point, because a mismatch between two structs of this size is hard to place from the text alone.

The entry that has to change is the one with "SkyDome -1". From OtherSettings(), skyDome starts as false and the line makes it true, so a lambda that leaves it out would expect the wrong value. Its lambda now also sets skyDome to true. From the defaults this assignment has no effect, and from the other start it is exactly the check that was missing. The comment on the lambdas in Case must change too, since they are no longer applied to the defaults only.

Two inputs show the difference. With "ChipSet 7\n", the present loop expects chipSet 7 and musicVolume 127, and a reader that resets first also produces those values. Starting from OtherSettings(), the expected result is chipSet 7 with musicVolume still 40, while a resetting reader gives 127 and fails. With "Fog - 1\nGlow 0x1\nSkyDome -1\n", the present loop expects skyDome true, which is what it was before the read. In the second run skyDome goes from false to true, so a skipped line leaves it false and fails. Fog and glow are already false in that second run, so the run from the defaults is still the one that proves them, which is why both runs are needed.

The same settings also allow a stricter check of writing and reading together. A new test formats OtherSettings() and reads the text from the defaults, expecting the same settings back. Here a field that the writer leaves out, or that the reader does not recognise, comes back as its default and breaks the comparison. If the formatted text still held a default for some field, that would show as well. It cannot detect a key name that is wrong in the same way on both sides, so the checks against literal text remain necessary beside it.

All of these expectations follow from the header's rules for keys, booleans and numbers. The one I am inferring rather than reading directly is that neither reader resets its argument, which the header's wording about values from memory makes very probable. Nothing in the program itself has to change. If a field is added to GameSettings later, OtherSettings needs a value for it, and its comment says that every setting differs from its default.

@@ -41,6 +41,47 @@
     }
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// Settings that all differ from their defaults, so that a value lost or reset on the way shows.
+GameSettings OtherSettings() {
+    GameSettings s;
+    s.autoHeadTracking = true;
+    s.hiresTextures = true;
+    s.fog = false;
+    s.eightBitTextures = true;
+    s.dynamicLighting = false;
+    s.skyDome = false;
+    s.direct3D = false;
+    s.filter = false;
+    s.glow = false;
+    s.detailMap = false;
+    s.infoBox = false;
+    s.directSound = true;
+    s.musicOn = false;
+    s.musicVolume = 40;
+    s.soundEffectsOn = false;
+    s.soundEffectsVolume = 50;
+    s.hubSoundEffectsOn = false;
+    s.chipSet = 3;
+    s.device = 1;
+    s.mode = 4;
+    s.joyMode = 3;
+    s.joyZTwist = 1;
+    s.joyTurnRev = 2;
+    s.difficulty = 2;
+    s.jungleCanopy = 0;
+    s.videoCard = "Some Other Card";
+    s.mouseEnable = true;
+    s.mouseReverseY = true;
+    s.mouseSensitivityX = 3;
+    s.mouseSensitivityY = 8;
+    s.mouseControlMode = kMouseSimulationAbsolute;
+    s.keyboardThrottleMode = 2;
+    s.notchedHeadTurning = 1;
+    s.joyPantherXL = true;
+    s.hubWindowed = true;
+    return s;
 }
 
 // Every line of a file of defaults, in the order the game client gets them.
@@ -84,15 +125,15 @@
 class GameConfigTest : public ::testing::Test {
 protected:
     // The settings a text gives, read from memory and from a file; both ways
-    // must agree.
-    GameSettings Read(const std::string& text) {
+    // must agree. Both begin with the settings in start.
+    GameSettings Read(const std::string& text, const GameSettings& start = {}) {
         // Each call overwrites the one file at `m_path`, so the file reader always sees the text
         // of this call. The disagreement check is `EXPECT` rather than `ASSERT`, so a mismatch is
         // reported and the file's result is still returned.
-        GameSettings fromText;
+        GameSettings fromText = start;
         ParseGameConfig(text, fromText);
         test::WriteFile(m_path, text);
-        GameSettings fromFile;
+        GameSettings fromFile = start;
         EXPECT_TRUE(ReadGameConfig(m_path, fromFile));
         EXPECT_EQ(fromText, fromFile) << "memory and file readers disagree on: " << text;
         return fromFile;
@@ -105,8 +146,8 @@
 TEST_F(GameConfigTest, LinesAreKeysInAnyCaseWithNumberValuesAndTheLastLineWins) {
     struct Case {
         std::string text;
-        // A lambda that changes nothing means the text must leave every default as it was.
-        std::function<void(GameSettings&)> expect; // applied to the defaults
+        // A lambda that changes nothing means the text must leave every setting as it was.
+        std::function<void(GameSettings&)> expect; // applied to the settings the read starts from
     };
     const std::string longName(300, 'x');
     // The line holds a zero byte. The string is built with `sizeof - 1` so the bytes after the
@@ -128,7 +169,8 @@
          [](GameSettings& s) { s.device = -3, s.mode = 1, s.joyMode = 12; }},
         {"Mode 99999999999\nDevice -99999999999\n",
          [](GameSettings& s) { s.mode = INT_MAX, s.device = INT_MIN; }},
-        {"Fog - 1\nGlow 0x1\nSkyDome -1\n", [](GameSettings& s) { s.fog = false, s.glow = false; }},
+        {"Fog - 1\nGlow 0x1\nSkyDome -1\n",
+         [](GameSettings& s) { s.fog = false, s.glow = false, s.skyDome = true; }},
         {"VideoCard 3Dfx Reference Card\n", [](GameSettings& s) { s.videoCard = "3Dfx Reference Card"; }},
         {"ChipSet 7\n", [](GameSettings& s) { s.chipSet = 7; }},
         {"FullScreen 0\nUnknown 5\n MusicVolume 5\nMusicVolume\t5\n", [](GameSettings&) {}},
@@ -139,13 +181,16 @@
          [&](GameSettings& s) { s.videoCard = longName.substr(0, 245), s.difficulty = 1; }},
         {std::string(255, ' ') + "MusicVolume 9\n", [](GameSettings&) {}},
     };
-    // The expected settings start from the defaults each time, so every case describes only what
-    // its text changes.
+    // The expected settings start as the read does, so every case describes only what its text
+    // changes. The second start shows that settings the text does not name are kept, not reset.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
-        GameSettings expected;
-        c.expect(expected);
-        EXPECT_EQ(Read(c.text), expected);
+        for (const GameSettings& start : {GameSettings{}, OtherSettings()}) {
+            SCOPED_TRACE(start == GameSettings{} ? "from the defaults" : "from other settings");
+            GameSettings expected = start;
+            c.expect(expected);
+            EXPECT_EQ(Read(c.text, start), expected);
+        }
     }
 }
 
@@ -181,6 +226,12 @@
     EXPECT_EQ(ReadText(m_path), expected);
     // Reading the written file back must give the same settings, so writing and reading agree.
     EXPECT_EQ(Read(ReadText(m_path)), settings) << "what is written reads back the same";
+}
+
+TEST_F(GameConfigTest, SettingsOtherThanTheDefaultsReadBackAsWritten) {
+    // The read starts from the defaults, so a setting that is not written or not read differs.
+    const GameSettings other = OtherSettings();
+    EXPECT_EQ(Read(FormatGameConfig(other)), other);
 }
 
 TEST_F(GameConfigTest, ACardNameIsWrittenAsItWillReadBack) {
